Inserting commands that are given as data divides a long list by number alone, at most `kMostFragmentCommands` to a fragment. A fragment is also bounded in bytes by `kLargestFragment`, and nothing in the insertion respects that. A few thousand commands with long values therefore end up in one oversized document, although smaller portions would fit.

Such a list should go in as one block, in its order, with the macro still saved once. If a single command is too large for any fragment, the failure should name that command by its place in the input and give its size and the most that is possible. Lists that fit today should go in as before.

`insertCommands` loads the macro, cuts the commands into spans of at most `kMostFragmentCommands`, turns each span into a fragment with `fragmentOf`, and applies the fragments one after the other. The cut looks only at the count: the subspan length is the smaller of `kMostFragmentCommands` and what is left. `fragmentOf` then writes whatever it is given into one XML string and hands that to `CommandFragment::read`.

A fragment has two bounds, though. Beside the 5,000 commands of `kMostFragmentCommands` there is `kLargestFragment`, which is 8 MiB or 8,388,608 bytes. `CommandFragment::read` is documented to fail with `kNoFragment` and a reason, and a text above that size is probably one of its reasons. So the present loop solves half of the problem: it divides a list with too many commands, but not a list with too many bytes.

An example makes it concrete. I take 3,000 commands with fid "mix.Fade", no workplace, the usual codes, and one parameter "v" whose value is 4,000 letters. Each command is 4,084 bytes of XML. Under the present code the list is one piece, because 3,000 is below 5,000, and the document is 12,252,118 bytes long with its opening and closing tags. That is well above the bound, so the whole insertion most likely fails, although nothing is wrong with any single command.

The size has to be measured on the XML as it is written, not estimated from the commands. `appendAttribute` turns one quotation mark into the six bytes of `&quot;`, so the length of a value says little about its length in the fragment. An estimate would have to assume the worst case everywhere and would cut lists that fit today. Writing a command and then looking at the length of the string is both exact and simple.

This is why I move the cutting to where the text is made. The loop over commands in `fragmentOf` becomes `appendCommand`, which writes one `cmd` exactly as before. Around it comes a small class, `FragmentQueue`, which remembers the next command and yields one fragment per call of `take`. It appends commands until the count is reached, the list ends, or the last command has gone past the room that the closing tags leave. In that last case it shrinks the string back to where that command began, so the command opens the next fragment. At most one command per fragment is written twice, which costs little.

With the example, the opening part takes 92 bytes and the closing part 26, so a fragment has room for 8,388,490 bytes of commands. The first call takes 2,053 commands, which are 8,384,452 bytes; one more would make 8,388,536. The second call takes the remaining 947. Both fragments are within the bound, and the macro receives all 3,000 commands.

I also considered making all fragments first and returning them as a vector. That would find an oversized command before the first `apply`, but it would keep the text of every fragment in memory at once, which matters precisely for the large lists this is about. Since the macro is saved only after every piece has applied, a failure halfway leaves the file alone anyway, so the vector gains nothing that a user could notice.

Another simple way would be a much smaller fixed count per piece. That is no real remedy, because a hundred commands can be too large as well as five thousand, and every piece goes through another `apply`, which parses the macro's bytes again. Filling each fragment as far as it goes keeps the number of these passes low.

A command that does not fit into a fragment of its own needs separate treatment, because otherwise the queue would either stand still or pass on a text that is bound to fail. `take` checks whether the command that goes past the room is the first of its fragment, and then returns a failure. I build it with `wrong`, so its kind is `kNoFragment`, the kind that `CommandFragment::read` uses for such reasons. The text names the place and both sizes. A first command whose value is 9,000,000 plain letters, and which is otherwise like those above, gives "commands[0] takes 9000084 bytes as XML, and 8388490 are the most that can be inserted".

The place in that message should be spelled as `readCommands` spells it, since a person looks it up in the same input. The spelling stands inline in the loop of `readCommands` today, so I give it a helper, `commandPlace`, and use it in both spots. The index counts from 0 over the whole list and not within a piece, which is why the queue keeps its position in the full span. The callers pass on the commands that were read, so the index should match the input.

The placement of later pieces has to follow the real size of each piece. The present code adds `piece.size()`, and that variable goes away. `CommandFragment` has a `size` that counts its commands, so the position now grows by that. When the block goes to the start, the example puts the first 2,053 commands at the start, then switches to `kAtPosition` with position 0, moves on to 2,053, and puts the other 947 there. The order of the list is kept.

Lists that fit today must be cut exactly as they are now, and they are. If every piece of 5,000 commands stays within the byte bound, the new check never triggers and the queue stops at the same counts. An empty list still makes no fragment at all, because the loop asks `empty` before it takes one. The macro is still loaded first, so a macro that cannot be loaded is reported before anything about the commands.

The exact edge deserves attention. The queue accepts commands that fill the fragment to precisely `kLargestFragment` bytes, because the name describes the largest size that is allowed. Whether `CommandFragment::read` also accepts that exact size still has to be checked, and a test with a value padded to the limit settles it. A macro probably has a size bound of its own, which this change neither raises nor checks, so a huge list may still fail when it is applied.

Tests should pin down four things. A list below 5,000 commands but above 8 MiB goes in completely and in order, at the start, at a position in the middle and at the end. A value full of quotation marks, small in the input and large once escaped, is cut by its escaped size. One command above the limit fails with its index, also when it is not the first, and the file stays as it was. Finally, a list of 5,001 small commands still gives the same macro as before.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <initializer_list>
 #include <set>
+#include <span>
 
 #include "cli/CommandJson.h"
 #include "cli/ValueAnswer.h"
+#include "model/CommandFragment.h"
 #include "model/MacroFile.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -21,9 +23,22 @@
 // Used when a command gives no group, module or widget.
 constexpr const char* kUsualCode = "0";  // of group, module and widget
 
+// What stands before and behind the commands in the text of a fragment.
+constexpr std::string_view kFragmentHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tessaly-commands version=\"1\" encoding=\"UTF-8\"><data>";
+constexpr std::string_view kFragmentTail = "</data></tessaly-commands>";
+// How long the text may be before the tail, and how many bytes of that are left to the commands.
+constexpr std::size_t kMostBeforeTail = kLargestFragment - kFragmentTail.size();
+constexpr std::size_t kMostCommandBytes = kMostBeforeTail - kFragmentHead.size();
+
 // The text is the place followed by what is wrong, e.g. "commands[2] has no function".
 Failure wrong(const std::string& place, const std::string& what) {
   return {Failure::Kind::kNoFragment, place + ' ' + what};
+}
+
+// The place of a command in the list that was read, counted from 0.
+std::string commandPlace(std::size_t index) {
+  return "commands[" + std::to_string(index) + ']';
 }
 
 // One object of a text, at `place`, with what was wrong first.
@@ -208,29 +223,66 @@
   xml += '"';
 }
 
-// Builds one XML document of the commands and reads it back through CommandFragment::read, so the
-// commands reach the macro in the same form as a fragment.
-Expected<CommandFragment> fragmentOf(std::span<const MacroCommand> commands) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tessaly-commands version=\"1\" encoding=\"UTF-8\"><data>";
-  for (const MacroCommand& command : commands) {
-    xml += "<cmd";
-    appendAttribute(xml, "fid", command.fid);
-    // An empty workplace is left out, while group, module and widget are always written.
-    if (!command.workplace.empty()) appendAttribute(xml, "workplace", command.workplace);
-    appendAttribute(xml, "group", command.group);
-    appendAttribute(xml, "module", command.module);
-    appendAttribute(xml, "widget", command.widget);
-    xml += '>';
-    for (const MacroParameter& parameter : command.parameters) {
-      appendAttribute(xml += "<param", "name", parameter.name);
-      if (parameter.hasValue) appendAttribute(xml, "value", parameter.value);
-      xml += "/>";
-    }
-    xml += "</cmd>";
-  }
-  return CommandFragment::read(xml + "</data></tessaly-commands>");
-}
+// Writes one command as a `cmd` element of a fragment.
+void appendCommand(std::string& xml, const MacroCommand& command) {
+  xml += "<cmd";
+  appendAttribute(xml, "fid", command.fid);
+  // An empty workplace is left out, while group, module and widget are always written.
+  if (!command.workplace.empty()) appendAttribute(xml, "workplace", command.workplace);
+  appendAttribute(xml, "group", command.group);
+  appendAttribute(xml, "module", command.module);
+  appendAttribute(xml, "widget", command.widget);
+  xml += '>';
+  for (const MacroParameter& parameter : command.parameters) {
+    appendAttribute(xml += "<param", "name", parameter.name);
+    if (parameter.hasValue) appendAttribute(xml, "value", parameter.value);
+    xml += "/>";
+  }
+  xml += "</cmd>";
+}
+
+// Hands out commands as fragments, in their order. Each fragment takes as many of the commands that
+// are left as it may hold, both in number and in bytes.
+class FragmentQueue {
+ public:
+  // The commands must outlive this object.
+  explicit FragmentQueue(std::span<const MacroCommand> commands) : commands_(commands) {}
+
+  [[nodiscard]] bool empty() const { return next_ == commands_.size(); }
+
+  // Only while it is not empty. Builds one XML document and reads it back through
+  // CommandFragment::read, so the commands reach the macro in the same form as a fragment. Fails at
+  // a command that is too large even for a fragment of its own.
+  Expected<CommandFragment> take() {
+    std::string xml(kFragmentHead);
+    const std::size_t first = next_;
+    while (!empty() && next_ - first < kMostFragmentCommands) {
+      // The size is known only once the command is written, since escaping makes values longer.
+      const std::size_t before = xml.size();
+      appendCommand(xml, commands_[next_]);
+      if (xml.size() > kMostBeforeTail) {
+        if (next_ == first) return tooLarge(xml.size() - before);
+        // It does not fit behind the others, so it begins the next fragment.
+        xml.resize(before);
+        break;
+      }
+      ++next_;
+    }
+    xml += kFragmentTail;
+    return CommandFragment::read(std::move(xml));
+  }
+
+ private:
+  // Of the next command, which takes so many bytes.
+  [[nodiscard]] Failure tooLarge(std::size_t bytes) const {
+    return wrong(commandPlace(next_), "takes " + std::to_string(bytes) + " bytes as XML, and " +
+                                          std::to_string(kMostCommandBytes) +
+                                          " are the most that can be inserted");
+  }
+
+  const std::span<const MacroCommand> commands_;
+  std::size_t next_ = 0;  // the first command that no fragment has taken
+};
 
 }  // namespace
 
@@ -285,7 +337,7 @@
   }
   // Each command gets a fresh reader, and the first one that fails ends the whole read.
   for (std::size_t i = 0; i < list->size(); ++i) {
-    auto command = CommandReader(session, "commands[" + std::to_string(i) + ']').read((*list)[i]);
+    auto command = CommandReader(session, commandPlace(i)).read((*list)[i]);
     if (!command) return command.failure();
     read.commands.push_back(*std::move(command));
   }
@@ -295,17 +347,17 @@
 Outcome insertCommands(CommandSession& session, const std::string& path, const MacroCommands& commands,
                        InsertPlace place) {
   auto macro = loadMacro(session.site(), path);
-  // Inserts at most kMostFragmentCommands commands per fragment: pieces cover [0, N), [N, 2N) and
-  // so on, the last one shorter. The loop also stops as soon as loading or applying fails.
-  for (std::size_t at = 0; macro && at < commands.size(); at += kMostFragmentCommands) {
-    const auto piece = std::span(commands).subspan(at, std::min(kMostFragmentCommands, commands.size() - at));
-    const auto fragment = fragmentOf(piece);
+  // Inserts piece by piece, each a fragment within the bounds of kMostFragmentCommands and
+  // kLargestFragment. The loop also stops as soon as loading or applying fails.
+  FragmentQueue pieces(commands);
+  while (macro && !pieces.empty()) {
+    const auto fragment = pieces.take();
     if (!fragment) return fragment.failure();
     macro = apply(*macro, InsertFragment{*fragment, place.position, place.mode});
     // Once the first piece is at the start, later pieces are placed by position from 0. Each
     // position then grows by the size of the piece before, so the pieces keep their order.
     if (place.mode == InsertMode::kAtStart) place = {InsertMode::kAtPosition, 0};
-    place.position += static_cast<int>(piece.size());
+    place.position += static_cast<int>(fragment->size());
   }
   // The macro is saved only after every piece has applied; a failed load or apply is returned
   // without saving.
